Some of the timing tests' measurements cannot tell a good result from one they never obtained. In the click checks and the switch-loudness check, a NaN in the output is skipped, so broken audio can pass. The small-stack test ignores a refused stack size and would then run on a default stack, proving nothing, and an exception in its job ends the whole test program. A delay or step ratio that cannot be computed shows up as a bare nan. Such cases should fail and state their cause, and a loudness failure should say where it happened.

The measurements in these tests share one weakness: they reduce audio to a number, and they do not say so when the number has no meaning. In some places the meaningless case is dropped and the test can pass. In others it reaches the final comparison as a bare nan, which fails but explains nothing. I want every one of these cases to fail at the point where the cause is still known.

The worst case is `StepMeter::add`. It keeps the largest step with `std::max (largest, std::abs (x - last[(size_t) ch]))`. When `x` is NaN, the difference is NaN too, and `std::max` returns its first argument because the comparison `largest < NaN` is false. The NaN is then stored in `last`, and the `std::isnan` guard, which is there for the very first sample, skips the following step as well.

Take a channel that delivers 0.10, NaN, 0.12, 0.13 while `largest` is already 0.05. At present the second and third samples contribute nothing, the fourth gives a step of 0.01, and the meter still reads 0.05. A dropout to NaN in the middle of a switch therefore looks as smooth as the signal around it, although it is exactly the fault a click test ought to catch. With the new code `largest` still reads 0.05, but `nonFinite` is 1 and the first bad sample is recorded as channel 0, sample 1.

I keep that count beside `largest` and leave the step arithmetic alone. Feeding infinity into `largest` whenever a NaN turns up would also make the ratio fail, but the report would then describe an enormous click where there was none. With a separate count, `expectFinite` can name the channel and the sample. Infinite samples are counted as well; they already push `largest` to infinity, so for them the gain is the explanation. `restart` leaves the count untouched, because a bad sample before the change is just as much a fault as one after it.

`stepRatioAroundChange` has a second gap in its last line. It divides `around` by the larger of `before` and `settled.largest`. If the program is silent in both stretches, that divisor is 0, and the result is nan when `around` is 0 as well, or infinity otherwise. Neither value satisfies an upper bound, so the caller's check probably fails already, but with no hint that the signal was missing. An `EXPECT_GT` on the divisor states this directly. It cannot break a run that passes today, since a zero divisor never gives a ratio that an upper bound accepts.

The loudness comparison repeats the pattern of the step meter. `worst` is updated with `std::max (worst, ...)` over a quotient of window levels, so a window in which the switched processor returns NaN leaves `worst` as it was. If `worst` stands at 1.02 and the next window gives NaN against 0.05 and 0.06, it stays at 1.02 and the check passes. The references have an asymmetry of their own: the inner `std::max` drops a NaN in its second argument and keeps one in its first.

I therefore compute the three levels separately and test their sum with `std::isfinite`. The sum is non-finite as soon as one of them is, since RMS values are never negative and cannot cancel. A louder reference of 0 is rejected in the same condition, because it leaves nothing to compare with. The failure prints all three levels and the window's position, so the processor at fault is plain to see. I use `ADD_FAILURE` with `break` here: a network that has gone to NaN probably stays there, and one report per window would bury the useful one. An `ASSERT_` macro would leave the test function and skip the remaining flips and block sizes, which still have something to say.

While I am in that loop, I also remember where the loudest window starts. When `EXPECT_LE (worst, toleranceFactor)` fails today, it gives a ratio but no position, and a peak during the fade-out means something different from one long after the sequence has ended. The samples in `out` are collected from the flip onwards, so `worstStart` is directly the distance from the flip. The tolerance and the printed summary stay as they are.

`lagInSamples` is the case that fails without an explanation. Its slope is a quotient of weighted sums. If a recording is silent, or shorter than one analysis window, every weight is 0 and the quotient is 0/0. If a sample is NaN, the sums are NaN. I check the finished slope with `std::isfinite`, which covers all of these at once, and I report the two recording lengths, the window size and `sumW`. A `sumW` of 0 points to silence or a short recording, and a non-finite one points to bad samples. If `sumW` is an ordinary number, the response that was taken out is the remaining suspect. The function still returns the same value, so a caller's bound rejects it as before.

The thread helper matters most for what its test claims. `runOnThreadWithStack` ignores the result of `pthread_attr_setstacksize`. If the system refuses the size, the attributes keep their default stack, the thread starts, and the function returns true. Asked for 1024 bytes, which is below the usual system minimum, the present code runs the job on a default stack, often several megabytes, and reports success. `HugeBlocksRunOnASmallStack` would then prove nothing about a small stack.

The helper now stops at the first pthread call that fails and returns a `testing::AssertionResult` naming that call, the stack size and the `std::strerror` text. For the 1024-byte request the job does not run, and the failure names `pthread_attr_setstacksize`. pthread functions return their error number and do not promise to set `errno`, so I pass the returned value along. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` just as they accept a bool, so the call in the test needs no change. The attributes are destroyed exactly when they were initialised.

The job itself can throw. `setParameter` in the test support throws `std::runtime_error` for an unknown parameter ID, and on a raw pthread nothing catches it, so the whole test program terminates. I catch `std::exception` inside the thread function, store its text beside the job, and turn it into a failure after the join. I leave out a catch-all handler, because an object of some other type has no text to report. A real stack overflow still crashes the test, which is how that test is meant to fail.

Nothing here loosens a bound. The new expectations ask only for finite output and a program that is audible, and both should hold for the processor as it stands with ordinary signals. What remains is to run the complete set once, including the instrumented build, to confirm that the 768 KB and 256 KB stack requests are accepted there. I have no separate tests in mind for the helpers, since their failure paths would need deliberately broken audio, a refused stack size or a job that throws.

@@ -17,7 +17,10 @@
 #include <pthread.h>
 
 #include <complex>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace quorvex_test;
 
@@ -104,6 +107,13 @@
     }
 
     const double slope = (sumW * sumXY - sumX * sumY) / (sumW * sumXX - sumX * sumX);
+    if (! std::isfinite (slope))
+    {
+        ADD_FAILURE() << "no delay can be measured from " << loHz << " to " << hiHz << " Hz: recordings of " << a.size()
+                      << " and " << b.size() << " samples (a window takes " << size << "), summed cross-spectrum " << sumW
+                      << " (0: a recording is silent or too short; nan or inf: one holds samples that are not finite; "
+                         "else: the response taken out is at fault)";
+    }
     return -slope;
 }
 
@@ -294,7 +304,8 @@
 //==============================================================================
 namespace
 {
-/** The largest sample-to-sample step of a stream of blocks, over all channels. */
+/** The largest sample-to-sample step of a stream of blocks, over all channels. A NaN has no step
+    to or from it, so samples that are not finite are counted apart: see expectFinite. */
 struct StepMeter
 {
     void add (const juce::AudioBuffer<float>& block)
@@ -305,18 +316,34 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 const float x = block.getSample (ch, i);
+                if (! std::isfinite (x) && nonFinite++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = samplesMetered + i;
+                }
                 if (! std::isnan (last[(size_t) ch]))
                     largest = std::max (largest, std::abs (x - last[(size_t) ch]));
                 last[(size_t) ch] = x;
             }
         }
-    }
-
-    /** Starts a new maximum, continuing from the last samples seen. */
+        samplesMetered += block.getNumSamples();
+    }
+
+    /** Starts a new maximum, continuing from the last samples seen; the count of samples that are
+        not finite goes on. */
     void restart() { largest = 0.0f; }
+
+    /** Fails the test if any sample metered was not finite; `since` says where metering began. */
+    void expectFinite (const char* since) const
+    {
+        EXPECT_EQ (nonFinite, 0) << "samples that are not finite, the first in channel " << firstChannel << ", "
+                                 << firstSample << " samples from " << since;
+    }
 
     float largest = 0.0f;
     std::vector<float> last;
+    long long samplesMetered = 0, firstSample = 0;
+    int nonFinite = 0, firstChannel = 0;
 };
 
 /** Feeds a processor a continuous signal block by block as a host does: through processBlock, or
@@ -381,7 +408,12 @@
     for (int block = 0; block < blocksIn200ms; ++block)
         settled.add (runner.runBlock());
 
-    return around / std::max (before, settled.largest);
+    steps.expectFinite ("0.2 s before the change");
+    settled.expectFinite ("where the output has settled after the change");
+    const float programsOwn = std::max (before, settled.largest);
+    EXPECT_GT (programsOwn, 0.0f) << "the output is constant before the change and after it: no step to compare "
+                                  << around << " with";
+    return around / programsOwn;
 }
 } // namespace
 
@@ -488,6 +520,7 @@
                     append (out[r], runners[r]->runBlock(), 0);
 
             double worst = 0.0;
+            size_t worstStart = 0;
             for (size_t start = 0; start + window <= out[0].size(); start += window)
             {
                 auto windowRms = [&] (const std::vector<float>& x)
@@ -497,12 +530,24 @@
                         sum += (double) x[i] * x[i];
                     return std::sqrt (sum / window);
                 };
-                worst = std::max (worst, windowRms (out[0]) / std::max (windowRms (out[1]), windowRms (out[2])));
+                const double level = windowRms (out[0]), levelA = windowRms (out[1]), levelB = windowRms (out[2]);
+                const double louder = std::max (levelA, levelB);
+                if (! std::isfinite (level + levelA + levelB) || louder <= 0.0)
+                {
+                    ADD_FAILURE() << "no levels to compare in the window " << start << " samples after the flip: RMS "
+                                  << level << " flipped, " << levelA << " staying at A, " << levelB << " staying at B";
+                    break;
+                }
+                if (level / louder > worst)
+                {
+                    worst = level / louder;
+                    worstStart = start;
+                }
             }
 
             std::printf ("%-11s %.0f->%.0f block %4d: loudest window %+.2f dB re the louder setting\n", flip.id, before, after,
                          blockSize, juce::Decibels::gainToDecibels (worst));
-            EXPECT_LE (worst, toleranceFactor);
+            EXPECT_LE (worst, toleranceFactor) << "in the window " << worstStart << " samples after the flip";
         }
     }
 }
@@ -624,24 +669,57 @@
 //==============================================================================
 namespace
 {
-/** Runs a job on a thread with the given stack size (std::thread cannot choose one). */
-bool runOnThreadWithStack (size_t stackBytes, std::function<void()> job)
-{
+/** Runs a job on a thread with the given stack size (std::thread cannot choose one). The result is
+    a failure that names its cause if no thread with that stack can be had or the job throws. */
+testing::AssertionResult runOnThreadWithStack (size_t stackBytes, std::function<void()> job)
+{
+    struct Work
+    {
+        std::function<void()> job;
+        std::string failure;
+    };
+    Work work { std::move (job), {} };
+
     pthread_attr_t attributes;
-    pthread_attr_init (&attributes);
-    pthread_attr_setstacksize (&attributes, stackBytes);
-
-    pthread_t thread;
-    const bool started = pthread_create (&thread, &attributes, [] (void* arg) -> void*
-                                         {
-                                             (*static_cast<std::function<void()>*> (arg))();
-                                             return nullptr;
-                                         }, &job) == 0;
-    pthread_attr_destroy (&attributes);
-
-    if (started)
-        pthread_join (thread, nullptr);
-    return started;
+    pthread_t thread {};
+    const char* call = "pthread_attr_init";
+    int error = pthread_attr_init (&attributes);
+
+    if (error == 0)
+    {
+        call = "pthread_attr_setstacksize";   // refused, it would leave the default stack: too large to test anything
+        error = pthread_attr_setstacksize (&attributes, stackBytes);
+        if (error == 0)
+        {
+            call = "pthread_create";
+            error = pthread_create (&thread, &attributes, [] (void* arg) -> void*
+                                    {
+                                        auto& w = *static_cast<Work*> (arg);
+                                        try
+                                        {
+                                            w.job();
+                                        }
+                                        catch (const std::exception& e)
+                                        {
+                                            w.failure = std::string ("the job threw: ") + e.what();
+                                        }
+                                        return nullptr;
+                                    }, &work);
+        }
+        pthread_attr_destroy (&attributes);
+    }
+
+    if (error == 0)
+    {
+        call = "pthread_join";
+        error = pthread_join (thread, nullptr);
+    }
+
+    if (error != 0)
+        return testing::AssertionFailure() << call << " failed for a stack of " << stackBytes << " bytes: " << std::strerror (error);
+    if (! work.failure.empty())
+        return testing::AssertionFailure() << work.failure;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
